The slotpack codec mishandles sizes for which the library makes no block. Above max_input, bound and compress silently work on a size cut to 32 bits, so compress can report success for the wrong data. Oversized input should count as a failure, and zero compressed bytes should decode successfully only as empty data.

Both bound and compress cast size to std::uint32_t without comparing it with max_input, which is UINT32_MAX - 243, or 4294967052. An input of 4294967396 bytes, which is 2^32 + 100, becomes 100 after the cast. bound then gives 337, and compress makes a valid block of the first 100 bytes and returns its nonzero size. The codec interface reserves 0 for failure, so the caller takes this for a good result, and a benchmark would credit the codec with an absurd ratio.

I compare size with max_input() before each cast and return 0 from both functions. Zero suits bound as well, because compress writes nothing for such a size. Clamping the size to max_input would still compress less than the caller asked for, and throwing would not fit an interface that reports failure through its return value. For sizes just above max_input that still fit 32 bits, the library already returns 0, so there only the answer of bound changes.

Returning 0 more often makes the decoding side matter. The limit study sizes its buffer with bound, shrinks it to what compress returned and hands it straight to decompress, so a failed compress arrives there as zero compressed bytes. No header exists to decode in that case. I therefore answer before choosing a decoder: the result is true when size is also 0, and false otherwise. Empty input takes the same path, since the library returns 0 for it too. The checked decoder reports BLOCK_ERROR_TRUNCATED for zero bytes, so today the checked codec calls the round trip of empty data a failure. With the new answer it succeeds, which matches the interface's rule that exactly size bytes came out.

Sizes from 1 to max_input compress as they do now. A test can pin the oversized case without allocating gigabytes, because bound takes only a size and compress returns before it touches src or dst. It should check that bound(max_input()) is nonzero, that bound(max_input() + 1) is 0, and that compress gives 0 for 2^32 + 100 where size_t has 64 bits. For decompress, zero compressed bytes should give true with size 0 and false with size 100, for both values of checked.

@@ -42,18 +42,25 @@
     }
     // The bound must fit the 32-bit sizes of the block header.
     std::size_t max_input() const override { return UINT32_MAX - 243; }
+    // 0 for a size above max_input: compress writes nothing for it.
     std::size_t bound(std::size_t size) const override {
+        if (size > max_input()) return 0;
         return slotpack::compress_bound(static_cast<std::uint32_t>(size));
     }
     std::size_t compress(const std::uint8_t* src, std::size_t size, std::uint8_t* dst,
                          std::size_t) override {
-        // No capacity is passed on, so dst must have bound(size) bytes. The size fits 32 bits as
-        // long as it stays within max_input.
+        // The library takes a 32-bit size. Without this check the cast below could turn a larger
+        // size into a small one, and a block of only the first bytes would pass for a success.
+        if (size > max_input()) return 0;
+        // No capacity is passed on, so dst must have bound(size) bytes.
         return slotpack::compress_block_level(src, dst, static_cast<std::uint32_t>(size),
                                               compress_scratch_.data(), level_, flags_);
     }
     bool decompress(const std::uint8_t* src, std::size_t compressed, std::uint8_t* dst,
                     std::size_t size) override {
+        // compress returns 0 for empty input and on failure, so there is no block to decode.
+        // Nothing comes out, which is right for empty data alone.
+        if (compressed == 0) return size == 0;
         if (checked_) {
             return slotpack::decompress_block_checked(src, compressed, dst, size,
                                                       decompress_scratch_.data()) ==
